The scenario tests for leaving a session through DestroySession only cover leaves that end with the member out of the session. In the fault table, every row expects the membership to be gone, so nothing there shows a leave that fails outright, which error it then reports, or whether it can be repeated. Held calls that end in a refusal are missing too, as are leaves that have nothing to leave, leaves on a provider without sessions, and leaves on one of two joined providers. Please cover these cases, because a player must not silently stay in, or drop out of, a session.

The fault test runs DestroySession against one shared host session and compares three outcomes per row: whether the future is fulfilled, its error id, and whether the account is still a member. The third column, bStillMember, is false in all five rows. The comment above the table explains why: either RemoveSessionMember or LeaveSession alone takes the member out, and no row breaks both calls.

A column that holds one value proves little. If GetSessionMembers returned only the first member, Contains(MemberAccount) would be false in every row and this comparison would still pass. The table needs a row in which the member really stays, and the only way to get one with a finished future is to refuse both calls.

That row also settles which error the caller receives. Today "removal refused" pairs a failed removal with a successful leave, and "leave refused" pairs a successful removal with a failed leave, so at most one error exists at a time. DestroySession is documented to complete with the leave's result. I therefore refuse the removal with Errors::InvalidParams() and the leave with Errors::AccessDenied(), so that the expected "Common.AccessDenied" can only come from the leave.

With concrete values, the third row currently holds the removal of member3 and releases it, which gives a fulfilled future, an empty error id and no membership. In the new table the third row is "both refused". For member3 the future is fulfilled after three frames with "Common.AccessDenied", and member3-Epic is still in the session. The released removal moves on to the next row and keeps its expectations.

A member that stays has a consequence for the end of the test, where the session must contain host-Epic and nobody else. Stopping the member's process probably does not remove its membership from the cloud, and I do not want the final check to depend on that. So after the comparison, the row that keeps its member clears the failures and calls DestroySession again. That cleans up the session, and it also pins useful behaviour: a refused leave leaves the player in a state from which leaving still works.

The held calls have a similar gap. The only held call that is ever answered is a removal that is released successfully. A service that keeps a call pending and then refuses it is a different path, because the error arrives several frames after DestroySession has returned. FOnlineCloud already offers a ReleaseHeldCalls overload that takes an error, with which the held calls complete and change nothing, so no new support code is needed.

I add two such rows. A removal that is held and then refused must behave like one refused immediately: the leave follows, the result is success and the member is gone. A leave that is held and then refused must fulfil the future with "Common.AccessDenied", while the member is already out because the removal succeeded first.

While a call is held, I can also check the intermediate state. Today the held removal only asserts that the future is pending. A held call does not act, and the leave comes after the removal, so the account must still be a member at that moment. With the leave held it is the other way round: the future is pending but the membership has already gone. These two checks fix the order of the calls by their effect. The membership lookup is now needed in several places, so a small lambda inside the loop does it.

The position of the new rows matters. "leave held for good" stops its process with a call still held, and the next row releases whatever remains. I put both new held rows before it, so that the count of 1 from ReleaseHeldCalls refers only to the current member's call. The table then has eight rows, and the comments that speak of member1 to member5 and of five members have to stop naming that number.

The remaining gaps do not fit the table, because they need no fault. DestroySession is documented to complete at once with success when the user has no such session on the backend. I want to pin that for a player who has already left and for one who never joined, while the host's session still exists. "At once" is testable: the future must be ready before any frame runs. The call log must also show neither RemoveSessionMember nor LeaveSession afterwards, even after two further frames.

The second immediate answer is "Common.NotConfigured" for a backend without a sessions interface. The cloud can add a provider with a chosen set of interfaces, and StartHost adds only providers that are missing. Adding Steam with everything except sessions before the host starts therefore produces exactly this backend. I prefer that to changing the interfaces of a running process, because I would then have to check when the backend looks them up.

The third separate case is a player in sessions on both Epic and Steam. Both sessions are known under the name GameSession, so a leave that ignored its Backend argument could remove the player from the wrong one. The test leaves on Steam first and expects host-Steam alone there, with host-Epic and member-Epic both still present on Epic and no LeaveSession call recorded for Epic. It then leaves on Epic and expects only the host there as well.

I leave out the owner leaving while others are still members. The removal runs before the leave, so the outcome depends on how the cloud treats ownership after the owner has been removed, and that still has to be checked before a test can state it. I also avoid simulating a lost connection, since a status change probably triggers other handlers in the module and would blur what the test proves.

The new scenarios also affect the comment at the top, which says that outcomes are checked after running frames except where calls are made to complete inside the call. Two of the new tests read a result immediately although the call timing is the default, because no service call is made at all. I extend that sentence so that it covers them. Every expectation describes behaviour that the subsystem and the cloud already promise, so this only needs changes to the tests.

@@ -5,7 +5,8 @@
  * it calls the service under test from the process it has entered. Outcomes are read from the
  * cloud's members, presence and call log, from captured log lines, from dispatched events and from
  * returned futures. Service calls finish as the simulation runs frames, so checks on their outcome
- * come after RunFrames or RunUntil, except where a case makes calls complete inside the call.
+ * come after RunFrames or RunUntil, except where a case makes calls complete inside the call or
+ * where the subsystem answers at once without making any.
  */
 #include "ChimewellSubsystem.h"
 #include "CommonSessionSubsystem.h"
@@ -147,6 +148,97 @@
 	// refused removal. With the last member gone the cloud holds no session any more.
 	EXPECT_TRUE(HostLeft.Get().IsOk());
 	EXPECT_TRUE(Cloud.GetSessions("Epic").IsEmpty());
+}
+
+TEST_F(SessionServicesScenario, LeavingWithoutASessionSucceedsAtOnce)
+{
+	FTestProcess& Host = StartHost(FBackendConfig::ForProviders({"Epic"}));
+	FTestProcess& Member = StartClient(FBackendConfig::ForProviders({"Epic"}));
+	FTestProcess& Visitor = StartClient(FBackendConfig::ForProviders({"Epic"}));
+	ULocalUserInfo* HostUser = SignInPlayer(Host, "host", {"Epic"});
+	ULocalUserInfo* MemberUser = SignInPlayer(Member, "member", {"Epic"});
+	ULocalUserInfo* VisitorUser = SignInPlayer(Visitor, "visitor", {"Epic"});
+	const FOnlineSessionId SessionId = HostGameSession(Host, HostUser, "Epic");
+	ASSERT_TRUE(JoinGameSession(Host, SessionId, Member, MemberUser, "Epic"));
+
+	Member.Enter();
+	TFuture<TOnlineResult<FLeaveSession>> FirstLeave = Member.GetSubsystem<UCommonSessionSubsystem>()->DestroySession(MemberUser, NAME_GameSession, Member.Backend("Epic"));
+	Simulation.RunUntil([&FirstLeave] { return FirstLeave.IsReady(); }, 10);
+	ASSERT_TRUE(FirstLeave.IsReady());
+	ASSERT_TRUE(FirstLeave.Get().IsOk());
+	// Drops the calls of the real leave, so that the counts below cover only the empty ones.
+	Cloud.ClearCallLog();
+
+	struct FCase
+	{
+		const char* Name;
+		FTestProcess& Process;
+		ULocalUserInfo* User;
+	};
+	const FCase Cases[] = {
+		{"has already left", Member, MemberUser},
+		{"never joined", Visitor, VisitorUser},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Case.Process.Enter();
+		TFuture<TOnlineResult<FLeaveSession>> Left = Case.Process.GetSubsystem<UCommonSessionSubsystem>()->DestroySession(Case.User, NAME_GameSession, Case.Process.Backend("Epic"));
+		// No frame has run: there is no service call to wait for.
+		ASSERT_TRUE(Left.IsReady());
+		EXPECT_TRUE(Left.Get().IsOk());
+		Simulation.RunFrames(2);
+		EXPECT_EQ(Cloud.CountCalls("Epic", "RemoveSessionMember"), 0);
+		EXPECT_EQ(Cloud.CountCalls("Epic", "LeaveSession"), 0);
+	}
+	// The host's session is not touched by players that are not in it.
+	EXPECT_EQ(Cloud.GetSessionMembers("Epic", Cloud.GetSessions("Epic")[0]), TArray<FString>({FString("host-Epic")}));
+}
+
+TEST_F(SessionServicesScenario, LeavingOnABackendWithoutSessionsReportsNotConfigured)
+{
+	// StartHost adds only the providers that are missing, so Steam keeps the interfaces given here:
+	// all of them except sessions.
+	ASSERT_TRUE(Cloud.AddProvider("Steam", ~EOnlineInterfaces::Sessions));
+	FTestProcess& Host = StartHost(FBackendConfig::ForProviders({"Epic", "Steam"}));
+	ULocalUserInfo* HostUser = SignInPlayer(Host, "host", {"Epic", "Steam"});
+	Host.Enter();
+	ASSERT_NE(Host.Backend("Steam"), nullptr);
+	TFuture<TOnlineResult<FLeaveSession>> Left = Host.GetSubsystem<UCommonSessionSubsystem>()->DestroySession(HostUser, NAME_GameSession, Host.Backend("Steam"));
+	ASSERT_TRUE(Left.IsReady());
+	ASSERT_TRUE(Left.Get().IsError());
+	EXPECT_EQ(Left.Get().GetErrorValue().GetErrorId().ToStdString(), "Common.NotConfigured");
+}
+
+TEST_F(SessionServicesScenario, LeavingOnOneBackendKeepsTheSessionOfTheOther)
+{
+	FTestProcess& Host = StartHost(FBackendConfig::ForProviders({"Epic", "Steam"}));
+	FTestProcess& Member = StartClient(FBackendConfig::ForProviders({"Epic", "Steam"}));
+	ULocalUserInfo* HostUser = SignInPlayer(Host, "host", {"Epic", "Steam"});
+	ULocalUserInfo* MemberUser = SignInPlayer(Member, "member", {"Epic", "Steam"});
+	for (const char* Provider : {"Epic", "Steam"})
+	{
+		const FOnlineSessionId SessionId = HostGameSession(Host, HostUser, Provider);
+		ASSERT_TRUE(JoinGameSession(Host, SessionId, Member, MemberUser, Provider));
+	}
+
+	// Both sessions go by the same name, so only the backend tells them apart.
+	Member.Enter();
+	UCommonSessionSubsystem* Sessions = Member.GetSubsystem<UCommonSessionSubsystem>();
+	TFuture<TOnlineResult<FLeaveSession>> SteamLeft = Sessions->DestroySession(MemberUser, NAME_GameSession, Member.Backend("Steam"));
+	Simulation.RunUntil([&SteamLeft] { return SteamLeft.IsReady(); }, 10);
+	ASSERT_TRUE(SteamLeft.IsReady());
+	EXPECT_TRUE(SteamLeft.Get().IsOk());
+	EXPECT_EQ(Cloud.GetSessionMembers("Steam", Cloud.GetSessions("Steam")[0]), TArray<FString>({FString("host-Steam")}));
+	EXPECT_EQ(Cloud.GetSessionMembers("Epic", Cloud.GetSessions("Epic")[0]), TArray<FString>({FString("host-Epic"), FString("member-Epic")}));
+	EXPECT_EQ(Cloud.CountCalls("Epic", "LeaveSession"), 0);
+
+	// The session that was kept can still be left afterwards.
+	TFuture<TOnlineResult<FLeaveSession>> EpicLeft = Sessions->DestroySession(MemberUser, NAME_GameSession, Member.Backend("Epic"));
+	Simulation.RunUntil([&EpicLeft] { return EpicLeft.IsReady(); }, 10);
+	ASSERT_TRUE(EpicLeft.IsReady());
+	EXPECT_TRUE(EpicLeft.Get().IsOk());
+	EXPECT_EQ(Cloud.GetSessionMembers("Epic", Cloud.GetSessions("Epic")[0]), TArray<FString>({FString("host-Epic")}));
 }
 
 TEST_F(SessionServicesScenario, SessionUpdatesOfTheHostAreReportedPerChange)
@@ -327,7 +419,10 @@
 	{
 		FailRemoval,
 		FailLeave,
+		FailBoth,
 		HoldRemovalThenRelease,
+		HoldRemovalThenRefuse,
+		HoldLeaveThenRefuse,
 		HoldLeaveForGood,
 		CompleteInCall
 	};
@@ -343,13 +438,16 @@
 		const char* ErrorId;
 		bool bStillMember;
 	};
-	// The member is gone in every row, because either call alone takes it out. A refused removal
-	// is made good by the leave, and a refused or held leave comes after a removal that has
-	// already succeeded.
+	// Either call alone takes the member out, so it stays only where both are refused. A refused
+	// removal is made good by the leave, and a refused or held leave comes after a removal that
+	// has already succeeded. The error id is always that of the leave.
 	const FCase Cases[] = {
 		{"removal refused", EFault::FailRemoval, true, "", false},
 		{"leave refused", EFault::FailLeave, true, "Common.AccessDenied", false},
+		{"both refused", EFault::FailBoth, true, "Common.AccessDenied", true},
 		{"removal held, then released", EFault::HoldRemovalThenRelease, true, "", false},
+		{"removal held, then refused", EFault::HoldRemovalThenRefuse, true, "", false},
+		{"leave held, then refused", EFault::HoldLeaveThenRefuse, true, "Common.AccessDenied", false},
 		{"leave held for good", EFault::HoldLeaveForGood, false, "", false},
 		{"both complete inside the call", EFault::CompleteInCall, true, "", false},
 	};
@@ -367,18 +465,26 @@
 		Cloud.ReleaseHeldCalls();
 		Cloud.SetCallTiming("Epic", EOnlineCallTiming::NextTick);
 		FTestProcess& Member = StartClient(FBackendConfig::ForProviders({"Epic"}));
-		// Every row uses a fresh account, member1 to member5, so a membership left over from one
-		// row cannot be mistaken for that of another.
+		// Every row uses a fresh account, numbered from member1 on, so a membership left over from
+		// one row cannot be mistaken for that of another.
 		ULocalUserInfo* MemberUser = SignInPlayer(Member, *FString::Printf("member%d", ++MemberNumber), {"Epic"});
 		ASSERT_TRUE(JoinGameSession(Host, SessionId, Member, MemberUser, "Epic"));
 		const FString MemberAccount = FString::Printf("member%d-Epic", MemberNumber);
+		const auto IsMember = [this, &MemberAccount] { return Cloud.GetSessionMembers("Epic", Cloud.GetSessions("Epic")[0]).Contains(MemberAccount); };
 		// The fault is armed only after the join and, apart from the call timing, is limited to
 		// this member's process, so the host's calls are not touched.
 		switch (Case.Fault)
 		{
 		case EFault::FailRemoval: Cloud.FailCalls("Epic", "RemoveSessionMember", Errors::AccessDenied(), -1, Member.GetName()); break;
 		case EFault::FailLeave: Cloud.FailCalls("Epic", "LeaveSession", Errors::AccessDenied(), -1, Member.GetName()); break;
-		case EFault::HoldRemovalThenRelease: Cloud.HoldCalls("Epic", "RemoveSessionMember", Member.GetName()); break;
+		case EFault::FailBoth:
+			// Two different errors, so that the result shows which call it comes from.
+			Cloud.FailCalls("Epic", "RemoveSessionMember", Errors::InvalidParams(), -1, Member.GetName());
+			Cloud.FailCalls("Epic", "LeaveSession", Errors::AccessDenied(), -1, Member.GetName());
+			break;
+		case EFault::HoldRemovalThenRelease:
+		case EFault::HoldRemovalThenRefuse: Cloud.HoldCalls("Epic", "RemoveSessionMember", Member.GetName()); break;
+		case EFault::HoldLeaveThenRefuse:
 		case EFault::HoldLeaveForGood: Cloud.HoldCalls("Epic", "LeaveSession", Member.GetName()); break;
 		case EFault::CompleteInCall: Cloud.SetCallTiming("Epic", EOnlineCallTiming::InCall); break;
 		}
@@ -389,12 +495,25 @@
 		// DestroySession returns.
 		EXPECT_EQ(Left.IsReady(), Case.Fault == EFault::CompleteInCall);
 		Simulation.RunFrames(3);
-		if (Case.Fault == EFault::HoldRemovalThenRelease)
-		{
-			// A held removal keeps the leave from finishing. Releasing the one held call lets the
-			// removal complete, and three more frames give the leave time to follow.
+		if (Case.Fault == EFault::HoldRemovalThenRelease || Case.Fault == EFault::HoldRemovalThenRefuse)
+		{
+			// A held removal does not act, and the leave waits for it, so the member is still in.
+			// Answering the one held call, with or without an error, lets the removal complete,
+			// and three more frames give the leave time to follow.
 			EXPECT_FALSE(Left.IsReady());
-			EXPECT_EQ(Cloud.ReleaseHeldCalls("Epic", "RemoveSessionMember"), 1);
+			EXPECT_TRUE(IsMember());
+			const int32 Released = Case.Fault == EFault::HoldRemovalThenRelease
+				? Cloud.ReleaseHeldCalls("Epic", "RemoveSessionMember")
+				: Cloud.ReleaseHeldCalls("Epic", "RemoveSessionMember", Errors::AccessDenied());
+			EXPECT_EQ(Released, 1);
+			Simulation.RunFrames(3);
+		}
+		else if (Case.Fault == EFault::HoldLeaveThenRefuse)
+		{
+			// The removal has taken the member out already; only the answer is outstanding.
+			EXPECT_FALSE(Left.IsReady());
+			EXPECT_FALSE(IsMember());
+			EXPECT_EQ(Cloud.ReleaseHeldCalls("Epic", "LeaveSession", Errors::AccessDenied()), 1);
 			Simulation.RunFrames(3);
 		}
 		ASSERT_EQ(Left.IsReady(), Case.bReady);
@@ -405,13 +524,24 @@
 			const TOnlineResult<FLeaveSession>& Result = Left.Get();
 			EXPECT_EQ(Result.IsError() ? Result.GetErrorValue().GetErrorId().ToStdString() : std::string(), Case.ErrorId);
 		}
-		EXPECT_EQ(Cloud.GetSessionMembers("Epic", Cloud.GetSessions("Epic")[0]).Contains(MemberAccount), Case.bStillMember);
+		EXPECT_EQ(IsMember(), Case.bStillMember);
+		if (Case.bStillMember)
+		{
+			// A leave that failed outright can be repeated once the service accepts the calls. This
+			// also takes the member out before the host's session is checked after the loop.
+			Cloud.ClearFailures();
+			TFuture<TOnlineResult<FLeaveSession>> Retried = Member.GetSubsystem<UCommonSessionSubsystem>()->DestroySession(MemberUser, NAME_GameSession, Member.Backend("Epic"));
+			Simulation.RunFrames(3);
+			ASSERT_TRUE(Retried.IsReady());
+			EXPECT_TRUE(Retried.Get().IsOk());
+			EXPECT_FALSE(IsMember());
+		}
 		// The member's process goes with its call still held, if it is.
 		StopProcess(Member);
 		Simulation.RunFrames(1);
 	}
 	Cloud.StopHolding();
-	// The host's session has outlived all five members, including the one whose process stopped
+	// The host's session has outlived the member of every row, including the one whose process stopped
 	// while its leave was still held.
 	EXPECT_EQ(Cloud.GetSessionMembers("Epic", Cloud.GetSessions("Epic")[0]), TArray<FString>({FString("host-Epic")}));
 }
